The path helpers take UTF-16 paths and speak UTF-8 to the operating system, yet every path these tests spell out is plain ASCII, where both encodings look almost alike. A conversion mistake that loses accented letters, CJK characters or characters beyond the basic plane would go unnoticed, although users do have such folder names. Please cover names like these for the directory test, the existence test, recursive folder creation, the home folder and the data folder. The expected values should be independent of our own text converters. Existing checks stay as they are.

The path helpers have a clear contract in their header: paths are UTF-16 on the interface and UTF-8 towards the OS. So each helper that takes a wide path must convert it before it reaches a system call, and the data folder must be converted in the other direction, because environment variables arrive as bytes. That conversion is a real part of the job of these functions, and the tests should exercise it.

The present cases do not. They use names such as "/a/b/c", "/file", "/home/u" and "/data", all of them ASCII. For an ASCII character the UTF-8 byte and the UTF-16 unit have the same numeric value, so a helper that simply truncated each char16_t to a char would pass as well as a correct one. The weakness lies in the choice of inputs, not in the structure of the tests.

A concrete example shows it. Suppose IsDirectory kept only the low byte of each unit. For "/a/b/c" the truncated bytes are exactly the right ones, and the answer is still true. For a folder named with U+00E9, the letter t and U+00E9, the correct bytes are C3 A9 74 C3 A9, while truncation gives E9 74 E9. No folder of that name exists on disk, so a check that expects true fails and exposes the mistake.

I want three kinds of character, since they fail in different ways. U+00E9 takes two bytes in UTF-8 and fits in one UTF-16 unit. U+65E5 and U+672C take three bytes each, and their values do not fit in a char. U+1F600 takes four bytes and is a surrogate pair in UTF-16, D83D followed by DE00. A converter that handles each unit separately gets the first two kinds right and only the last one wrong.

The main design question is where the expected values come from. TempDir::Wide goes through Utf8ToWide, so the simplest approach is to pass a UTF-8 name to it and let it build the wide path. I decide against that for the names under test, because the helpers probably use the same converters internally, and two matching mistakes could cancel out. Each name is therefore written by hand in both encodings, as a narrow literal and a char16_t literal side by side. Wide still supplies the path of the temporary folder, and the UTF-16 spelling of the name is appended to it.

The spelling of the literals needs some care too. Hex escapes for the bytes and universal character names for the wide form keep the source itself ASCII, so the tests do not depend on the encoding in which the compiler reads the file. A u8 literal would look neater, but its element type is char in C++17 and char8_t in C++20, so it would tie the table to one language version. Hex escapes are greedy, which matters where a letter follows one directly. In the first name that letter is t, which is not a hex digit, so the escape ends where it should.

For the directory test, each name gets a fresh TempDir. The wide path must answer false before the folder exists and true once std::filesystem has created it from the UTF-8 bytes. I also ask through the const char16_t* overload, because the null pointer is a special case and says nothing about a real path given that way. A plain file whose name is the same text plus ".txt" must still answer false, although it does exist.

Recursive creation needs the opposite direction: the helper writes the name and the test looks for it by its bytes. If I checked the result with IsDirectory, a wrong but consistent conversion would create a misnamed folder and then find it again. fs::is_directory on the UTF-8 path avoids that. Each name appears once as a missing parent and once as the last folder, because the helper has to split the path at '/' and may treat the last part differently. A second call must succeed, as the header promises true whenever the folder exists afterwards, and a file with such a name in the middle of the path must still cause a refusal.

The existence test is small: false before the file is written, true afterwards. The false answer matters as much as the true one, since it shows that the later success comes from the file itself and not from the folder around it.

HomeDir differs from the others because it returns a std::string. No wide text is involved on its interface, so the right expectation is that an absolute HOME comes back byte for byte. Two rows in the existing table are enough: "/home/" followed by the two-byte name, and "/home/" followed by the three-byte name. Both start with '/', so neither should fall back to the database entry the way "relative/home" does.

GetRoamingAppDataPath joins text from two sources, so each source gets its own row. With XDG_DATA_HOME set to "/data/" plus the bytes C3 A9 74 C3 A9, and the sub-path x, the result must be the UTF-16 form of that folder followed by "/x". With XDG_DATA_HOME unset and a HOME holding the three-byte characters, the result must contain them as U+65E5 and U+672C ahead of "/.local/share/x". The third row puts U+1F600 into the sub-path, which is wide already and must arrive intact behind "/data/".

I deliberately leave out how the 259-character limit counts such names. The header says characters without saying whether these are UTF-16 units, and a test should not settle that by guessing. Malformed bytes in the environment also stay out, since replacing them with U+FFFD is the documented behaviour of the converters and belongs with their tests. Everything I do expect follows from the header's contract, so the program should need no change, and the existing checks keep their inputs and expected values.

@@ -73,6 +73,20 @@
 // looks at the file.
 void WriteFile(const std::string& path) { std::ofstream(path) << "x"; }
 
+// One name spelled by hand in both encodings, so that the expected values do not come from the
+// converters in Text.h.
+struct NonAsciiName {
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+// Characters of two, three and four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+const NonAsciiName kNonAsciiNames[] = {
+        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+};
+
 TEST(Path, IsDirectoryTable)
 {
     TempDir dir;
@@ -93,6 +107,23 @@
         EXPECT_EQ(IsDirectory(c.path), c.expected) << WideToUtf8(c.path);
     // The null pointer overload is expected to answer false rather than fail.
     EXPECT_FALSE(IsDirectory(static_cast<const char16_t*>(nullptr)));
+}
+
+TEST(Path, IsDirectoryFindsNonAsciiNames)
+{
+    for (const NonAsciiName& name : kNonAsciiNames) {
+        TempDir dir;
+        const std::string onDisk = dir.path() + "/" + name.utf8;
+        const std::u16string wide = dir.Wide("/") + name.utf16;
+        EXPECT_FALSE(IsDirectory(wide)) << name.utf8;
+        fs::create_directory(onDisk);
+        EXPECT_TRUE(IsDirectory(wide)) << name.utf8;
+        // The pointer overload must convert the name in the same way.
+        EXPECT_TRUE(IsDirectory(wide.c_str())) << name.utf8;
+        // A file with such a name exists but is no folder.
+        WriteFile(onDisk + ".txt");
+        EXPECT_FALSE(IsDirectory(wide + u".txt")) << name.utf8;
+    }
 }
 
 TEST(Path, CreateDirectoryRecursiveMakesEveryParent)
@@ -119,6 +150,23 @@
     EXPECT_FALSE(CreateDirectoryRecursive(u""));
 }
 
+TEST(Path, CreateDirectoryRecursiveWritesNonAsciiNamesAsUtf8)
+{
+    for (const NonAsciiName& name : kNonAsciiNames) {
+        TempDir dir;
+        const std::string onDisk = dir.path() + "/" + name.utf8;
+        const std::u16string wide = dir.Wide("/") + name.utf16;
+        // The name is both a missing parent and the last folder.
+        const std::u16string deep = wide + u"/" + name.utf16;
+        EXPECT_TRUE(CreateDirectoryRecursive(deep)) << name.utf8;
+        // Looked up by its bytes: IsDirectory could repeat a wrong conversion and still agree.
+        EXPECT_TRUE(fs::is_directory(onDisk + "/" + name.utf8)) << name.utf8;
+        EXPECT_TRUE(CreateDirectoryRecursive(deep)) << name.utf8;  // again: already there
+        WriteFile(onDisk + ".txt");
+        EXPECT_FALSE(CreateDirectoryRecursive(wide + u".txt/below")) << name.utf8;
+    }
+}
+
 TEST(Path, PathFileExists)
 {
     TempDir dir;
@@ -127,6 +175,17 @@
     EXPECT_TRUE(PathFileExists(dir.Wide()));
     EXPECT_FALSE(PathFileExists(dir.Wide("/none")));
     EXPECT_FALSE(PathFileExists(u""));
+}
+
+TEST(Path, PathFileExistsFindsNonAsciiNames)
+{
+    for (const NonAsciiName& name : kNonAsciiNames) {
+        TempDir dir;
+        const std::u16string wide = dir.Wide("/") + name.utf16;
+        EXPECT_FALSE(PathFileExists(wide)) << name.utf8;
+        WriteFile(dir.path() + "/" + name.utf8);
+        EXPECT_TRUE(PathFileExists(wide)) << name.utf8;
+    }
 }
 
 // The home folder the user database names for this user.
@@ -148,6 +207,9 @@
     } cases[] = {
             {"/home/u", "/home/u"}, {nullptr, DatabaseHome()}, {"", DatabaseHome()}, {"relative/home", DatabaseHome()},
             {".", DatabaseHome()},  {"~", DatabaseHome()},
+            // Names outside ASCII come back byte for byte.
+            {"/home/\xC3\xA9t\xC3\xA9", "/home/\xC3\xA9t\xC3\xA9"},
+            {"/home/\xE6\x97\xA5\xE6\x9C\xAC", "/home/\xE6\x97\xA5\xE6\x9C\xAC"},
     };
     for (const auto& c : cases) {
         // HOME is set, or unset for null, only for this iteration and restored before the next.
@@ -180,6 +242,11 @@
             {nullptr, "relative/home", u"x", Utf8ToWide(DatabaseHome() + "/.local/share/x")},
             {nullptr, ".", u"x", Utf8ToWide(DatabaseHome() + "/.local/share/x")},
             {"/data", "relative/home", u"x", u"/data/x"},
+            // The environment holds UTF-8 and the result is UTF-16, whichever variable is used.
+            {"/data/\xC3\xA9t\xC3\xA9", "/home/u", u"x", u"/data/\u00E9t\u00E9/x"},
+            {nullptr, "/home/\xE6\x97\xA5\xE6\x9C\xAC", u"x", u"/home/\u65E5\u672C/.local/share/x"},
+            // A surrogate pair in the sub-path stays whole.
+            {"/data", "/home/u", u"\U0001F600/x", u"/data/\U0001F600/x"},
     };
     for (const Case& c : cases) {
         // Both variables are restored in reverse order at the end of each iteration, so every case
